On Linux, the default number of batch jobs ignores CPU quotas. In a container or service limited to two processors' worth of time on a 64-processor machine, AvailableProcessors() still answers 64, so the batch tool starts far more threads than the quota can keep busy. They spend their time throttled, with many jobs half done at once.

AvailableProcessors() should respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2. The answer must stay at least 1, and must not change where no quota applies.

AvailableProcessors() asks one question on Linux: how many processors are in the affinity mask that sched_getaffinity returns. If that call succeeds and the mask is not empty, CPU_COUNT is the answer; otherwise QThread::idealThreadCount() is, raised to 1 if needed. The affinity mask says where the process may be scheduled, but nothing about how much processor time it may use there.

A CPU quota is a separate limit. Container runtimes and service managers commonly set it through control groups as an amount of processor time per period, and they leave the affinity mask alone. A process limited in this way can run on all 64 processors for a moment, uses up its allowance, and is then stopped until the next period begins. The present function reports 64 in that situation, because it never looks at the quota.

This matters because the batch tool takes its default from here: it uses options.jobs when that is set, and AvailableProcessors() otherwise. With a quota of two processors and an answer of 64, the threads compete for a small allowance, and every job under way probably holds its own working memory. Fewer threads would do about the same work in the same time, with less in progress at once. An explicit job count still wins, so anyone who deliberately wants more threads than the quota covers can have them.

The quota could be applied in the JobPool constructor instead, by lowering its threads argument. I reject that, because the constructor would then override a number the user chose. The question "how many processors does this process have" already has a single place that answers it, and the quota belongs in that answer. The signature stays as it is, so callers need no change.

The quota is stored differently in the two cgroup versions. Version 2 has one file, cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. QuotaOfGroup reads whichever form the directory has. Extracting an integer from the word max fails and leaves the quota at 0, and a missing file leaves the initial 0 in place. A single check for non-positive values therefore covers max, -1, and files that are absent or unreadable, and all of them mean no quota.

Finding the directory takes more care than reading it. /proc/self/cgroup gives one line per hierarchy: a number, the controllers, and a path, separated by colons. The version 2 line has an empty controller list, and in version 1 I need the line whose list contains cpu. That list can be something like cpu,cpuacct, and cpuset is a different controller, so a plain substring search for cpu would pick the wrong line. Putting a comma on both sides of the list and searching for ",cpu," matches the whole name and nothing else.

A quota on a parent group also limits its children, so reading only the process's own group can miss the one that applies. A service may have no quota of its own while the slice above it has one. QuotaOfProcess therefore walks from the group's path up to the hierarchy's root and keeps the smallest quota it finds. The walk also helps in containers where the path describes the host's layout and does not exist under the container's /sys/fs/cgroup. Those lookups find nothing, but the last step reads the mount root itself, which is normally the container's own group.

Quotas are often fractional, so I need a rounding rule, and I round up. With a cpu.max of "150000 100000", one and a half processors become 2, because rounding down to 1 would leave a third of the allowance unused. Writing the division as (quota - 1) / period + 1 avoids the overflow that adding the period first could cause, and a positive quota always gives at least 1. A cpu.max of "50000 100000" gives 1, so the caller never receives 0 from a small quota.

Take a process whose affinity mask has 64 processors. With "200000 100000" in cpu.max, the present code returns 64 and the new code returns 2, since 199999 / 100000 is 1 and adding 1 makes 2. With "max 100000" and no quota higher up, both return 64. If the mask has only 4 processors and the quota amounts to 8, the answer remains 4, because the quota is applied only when it is smaller than the count already found.

To apply the quota after either source of the count, the function has to stop returning from inside the affinity check. It starts from idealThreadCount(), replaces that with the mask's count when the mask is usable, and then lowers it to the quota. The quota thus also limits the fallback when sched_getaffinity fails. Outside Linux the result is still idealThreadCount() raised to 1, and the helpers are not compiled there. The extra cost is a few small file reads per call, which is negligible for something that is probably asked once at startup.

A unit test cannot safely assume that the machine running it has a quota. It can check that the result is at least 1 and, on Linux, no larger than the affinity count when that count is available. The cases worth checking by hand in a limited container are a whole quota, a fractional one, one below a single processor, and a quota set only on a parent group.

@@ -3,12 +3,72 @@
 
 #include <QThread>
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #endif
 
 namespace quillet {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+/// The processors that the CPU quota of the control group in directory `group` amounts to,
+/// rounded up; 0 when the group has no quota.
+qint64 QuotaOfGroup(const std::string& group) {
+    // The processor time allowed and the period it is for, in microseconds. Version 2 keeps
+    // both in one file, with the word "max" for no quota; version 1 keeps each in its own,
+    // with -1 for no quota.
+    qint64 quota = 0;
+    qint64 period = 0;
+    std::ifstream both(group + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+/// The processors that the CPU quotas on this process amount to; 0 when there are none. The
+/// quota of a group holds for the groups below it too, so the smallest one counts.
+qint64 QuotaOfProcess() {
+    qint64 smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "<number>:<controllers>:<path>"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // In a container the path may be the host's, and not exist here; the way up still
+        // ends at the root, which is then the container's own group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const qint64 quota = QuotaOfGroup(root + path);
+            if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+#endif
 
 JobPool::JobPool(int threads, qsizetype count, qsizetype ahead, std::function<void(qsizetype)> work,
                  const std::atomic<bool>* interrupted)
@@ -97,12 +157,18 @@
 }
 
 int AvailableProcessors() {
+    int processors = std::max(QThread::idealThreadCount(), 1);
 #ifdef Q_OS_LINUX
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+        processors = CPU_COUNT(&set);
+    }
+    // More threads than the quota keeps busy would only be throttled.
+    const qint64 quota = QuotaOfProcess();
+    if (quota > 0 && quota < processors) processors = int(quota);
 #endif
-    return std::max(QThread::idealThreadCount(), 1);
+    return processors;
 }
 
 }  // namespace quillet
